The snapshot parameter tests check the four per-subsystem YES/NO options in one combination only, with INTERPOLATE on and the other three off. A value written under the wrong key can therefore go unnoticed. Check that each option, turned on alone, shows up under its own key. Also check that the case reader's echo matches the section when a subsystem is declared, since both must give the same lines.

The subsystem test compares the whole section for each gonmax value, but the option part of the expected text never varies: DETECT_CHATTER, REMOVE_CHATTER and EXTRAPOLATE are 'NO' and INTERPOLATE is 'YES'. Three keys with the same answer cannot be told apart. If the writer took DETECT_CHATTER from options::rmchatter and REMOVE_CHATTER from options::dtchatter, both lines would still read 'NO' and the comparison would pass. It would also pass if any of those three keys were a fixed 'NO', or if INTERPOLATE were a fixed 'YES'.

A simple set of inputs that separates the keys is each option on by itself. The module header ties each array to its key, so I can pair options::dtchatter, options::rmchatter, options::interpss and options::xterpsrc with the key text they belong to. For each one I set its entry to true and the other three to false, and build the expected lines from the same pairs. I prefer this to turning everything on at once, because four 'YES' answers would hide a swap just as the three 'NO' answers do now.

Take options::xterpsrc on alone. The present expectation has no such input: EXTRAPOLATE is only ever compared with 'NO'. The new one wants EXTRAPOLATE = 'YES' and INTERPOLATE = 'NO' in the same section. With options::dtchatter on alone, DETECT_CHATTER must be 'YES' and REMOVE_CHATTER 'NO', so the swap described above fails at once. CHATTER_LEVEL, the SHORT_CIRCUIT line of the current gonmax and SOLUTION stay in the expected text, which also pins that the options do not disturb them.

I put these checks inside the existing loop, before release_arrays(), because the arrays are already allocated there. An FArray stops when it is allocated twice, so calling one_subsystem again at that point would be wrong; assigning the entries is enough. The flags need no restoring, since the arrays are released at the end of the pass and new contents start as false. The checks repeat for every gonmax, which is cheap, and the failure message gives both gonmax and the key that was on.

The echo has a similar gap. Its test compares the output of wakro_writeparm with parameters_text() once, and nothing around that comparison declares a subsystem, so the subsystem keys are probably absent from both sides. After that comparison I declare one subsystem with a gonmax of 1.0e8, empty the stream, echo again and compare again. Emptying the stream matters, because otherwise the first echo would still stand in front of the second. The first comparison stays as it is. Comparing with parameters_text() instead of a second list of literal lines keeps the test about the two writers agreeing, while the exact text is pinned by the subsystem test.

@@ -122,6 +122,29 @@
                                "  REMOVE_CHATTER = 'NO'", "  INTERPOLATE    = 'YES'",
                                "  EXTRAPOLATE    = 'NO'"}))
         << c.gonmax;
+    // Each option in turn is the only one that is on, so that its YES must stand under its own
+    // key.
+    struct Option {
+      const char* key;
+      wakro::FArray<bool, 1>& value;
+    };
+    const Option all[] = {
+        {"  DETECT_CHATTER = ", options::dtchatter},
+        {"  REMOVE_CHATTER = ", options::rmchatter},
+        {"  INTERPOLATE    = ", options::interpss},
+        {"  EXTRAPOLATE    = ", options::xterpsrc},
+    };
+    for (const Option& on : all) {
+      std::vector<std::string> keys = {"  CHATTER_LEVEL  =  0.1000000000000000E-002", c.line,
+                                       "  SOLUTION       = 'TRAPEZOIDAL'"};
+      for (const Option& option : all) {
+        const bool is_on = &option == &on;
+        option.value(1) = is_on;
+        keys.push_back(std::string(option.key) + (is_on ? "'YES'" : "'NO'"));
+      }
+      EXPECT_EQ(lines_of(wakro::snapshot::parameters_text()), joined(kCommon, keys))
+          << c.gonmax << on.key;
+    }
     // Frees the arrays that one_subsystem allocated, so that the next case can allocate them
     // again.
     wakro_test::release_arrays();
@@ -171,6 +194,15 @@
     wakro_writeparm(unit);
   }
   EXPECT_EQ(out.str(), wakro::snapshot::parameters_text());
+  // With a subsystem declared, the echo must match the section with the subsystem keys too.
+  one_subsystem(1.0e8);
+  out.str("");
+  {
+    wakro::ConsoleRedirect to(out);
+    std::int32_t unit = emtio::iout;
+    wakro_writeparm(unit);
+  }
+  EXPECT_EQ(out.str(), wakro::snapshot::parameters_text());
 }
 
 }  // namespace
